Filling in hours and KTU for a whole brigade is slow. After each member the operator has to leave the field and pick the next row in the list, because the fields react only to Enter and Esc.

Let plain Up and Down in either field write what is typed and go to the nearest member in that direction whose share is still to be divided off. The cursor should stay in the same field with its text selected. A refused value must keep the list on its member, as must having no such member further on. The fields' tooltips should mention the keys.

The panel edits one member at a time, the one on the current row of fio_smena_gds. In eventFilter, Esc in a changed field restores the written text and Enter writes the field, but Up and Down have no branch. A single-line QLineEdit does nothing useful with those two keys either. To enter hours for five people, the operator therefore types a number, moves to the list, picks a row and comes back to the field, for each person in turn.

The arrows are free in these fields and match the direction of the list, so they are the natural keys. I considered letting Enter advance instead, but Enter already has a settled meaning here: it writes and stays. Changing that would surprise anyone who presses Enter and then corrects the same value. I take the arrows only without modifiers, after clearing Qt::KeypadModifier, because some platforms set that flag on ordinary arrow keys. Ctrl+Down and similar combinations keep going where they go today.

The order of the steps matters. showMember replaces the text of both fields with writtenText, so moving the row first would lose what was just typed. The handler therefore calls commitTyped before it looks for another row. That function already reports a refusal as false, and it covers both fields, so I prefer it to calling writeField on the focused field alone. When it returns false the handler stops, and the list stays on the member whose value was refused. The comment in showMember should state this dependency, since it is easy to break later.

Simply calling next or prior is not enough. The fields are editable only for a member whose share is still to be divided off, which is what Brigade::currentUndivided tells. Landing on a member who is already divided off would disable the field being typed in, and Qt takes the focus away from a disabled widget. The second arrow press would then go somewhere else. So the step has to skip such rows and find the nearest one that can be edited.

Finding that row means reading currentUndivided for rows other than the current one, and Brigade answers only for the current row. Reading the column through valueAt would avoid moving, but it would copy into the panel a rule that belongs to Brigade. I prefer to walk the query's own cursor with its signals blocked and return it to the starting row before anyone is told. One ordinary goToRow then announces the final row. The panel and whatever else follows the list see a single move, and the field is not disabled by the rows passed on the way.

The walk needs a safe way out. The scope guard that returns to the starting row is declared after the QSignalBlocker, so it runs first and the return is silent too. It also runs if reading a row throws. The whole action goes through m_guard.run, as Enter does, so an error reaches the usual display. The starting row is taken after the write, because setCurrentShare rereads the list and the row number could in principle differ by then.

Take three members, the second already divided off, with the list on row 1 and no hours there. The operator types 8 in EditHours and presses Down. Today the text 8 stays in the field unwritten and the list stays on row 1. With the new branch the 8 is written, row 2 is skipped, row 3 becomes current and EditHours shows that member's hours, selected, so the next number typed replaces them. Up from there returns to row 1.

For a refused value, take a KTU of 4 on row 1 followed by Down. The rules allow at most 3, so commitTyped shows the refusal and returns false, and the handler ends with row 1 still current. At the end of the list, Down still writes a valid value, but no row is found, so neither the row nor the selection is touched by the step. In both cases the key is consumed.

After a move I set the focus on the field and select its text. The focus is normally there already, but the reread during the write may pass through a state in which the field is briefly disabled, so asking for it again is cheap insurance. A tooltip on both fields makes the keys discoverable, since nothing else on the panel would hint at them.

Tests should pin down the written hours and the current row after Down, the skipping of a divided member in both directions, and the row staying put after a refused KTU and at either end of the list. It is also worth checking that currentRowChanged fires once for a step that skips a row, and that Ctrl+Down leaves both the row and the typed text alone.

@@ -3,8 +3,9 @@
  * member on fio_smena_gds's current row. The fields follow that query: a row change, a reset or a
  * close refills them through showMember. Each write goes through Brigade::setCurrentShare, which
  * rereads the list, and then showMember shows what is now stored. Handlers started by signals,
- * Enter or leaving a field run inside ErrorGuard::run. commitTyped lets a caller write a pending
- * change and learn whether it was refused.
+ * Enter, Up, Down or leaving a field run inside ErrorGuard::run. Up and Down in a field write what
+ * is typed and go to the nearest member whose share is still to be divided off. commitTyped lets a
+ * caller write a pending change and learn whether it was refused.
  */
 #include "BrigadeSharePanel.h"
 
@@ -20,8 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 using namespace brigade_shares;
+
+namespace {
+
+// The row of the nearest member below or above the current one whose share is still to be divided
+// off; nothing when there is none that way. The list is left on the row it was on.
+std::optional<int> undividedRow(Brigade& brigade, bool down)
+{
+    db::Query& members = brigade.fio_smena_gds;
+    const int start = members.rowNumber();
+    // Brigade answers only for the current row, so the cursor itself walks the list. Nobody is told
+    // of the rows passed: a divided member shown on the way would disable the field and take its
+    // focus. The return to the start comes before the signals are let through again.
+    const QSignalBlocker silent(members);
+    const auto back = qScopeGuard([&members, start] { members.goToRow(start); });
+    while (down ? members.next() : members.prior())
+        if (brigade.currentUndivided())
+            return members.rowNumber();
+    return std::nullopt;
+}
+
+} // namespace
 
 BrigadeSharePanel::BrigadeSharePanel(Brigade& brigade, ErrorGuard& guard, MessageService& messages,
                                      QWidget* parent)
@@ -65,9 +88,11 @@
     layout->addWidget(EditKtu);
     layout->addStretch();
 
-    // editingFinished covers leaving a field; eventFilter takes Enter before the field sees it and
-    // writes the field itself.
+    // editingFinished covers leaving a field; eventFilter takes Enter, Up and Down before the field
+    // sees them and writes what is typed itself.
     for (QLineEdit* field : {EditHours, EditKtu}) {
+        field->setToolTip(
+            QStringLiteral("Стрелки вверх и вниз: записать и перейти к другому члену бригады"));
         field->installEventFilter(this);
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field] { m_guard.run([this, field] { writeField(field); }); });
@@ -96,7 +121,8 @@
 
 void BrigadeSharePanel::showMember()
 {
-    // Text that was typed but not written is overwritten here.
+    // Text that was typed but not written is overwritten here, so a step to another member commits
+    // it before the row changes.
     EditHours->setText(writtenText(EditHours));
     EditKtu->setText(writtenText(EditKtu));
     updateFieldsEnabled();
@@ -174,6 +200,25 @@
             field->setText(writtenText(field));
             return true;
         }
+        // Plain Up and Down go on to another member in the same field. Some platforms mark the
+        // arrow keys as keypad keys, which does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && modifiers == Qt::NoModifier) {
+            m_guard.run([this, field, down] {
+                // A refused value keeps the list on its member.
+                if (!commitTyped())
+                    return;
+                const std::optional<int> row = undividedRow(m_brigade, down);
+                if (!row)
+                    return;
+                m_brigade.fio_smena_gds.goToRow(*row);
+                field->setFocus();
+                field->selectAll();
+            });
+            return true;
+        }
         // Enter writes the field here rather than pressing the editor's default button.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_guard.run([this, field] { writeField(field); });
